WriteWholeFile treats every target as a plain file that can be swapped out. If the output name is a named pipe, the pipe is replaced by a regular file and its reader gets nothing. /dev/stdout normally fails outright, and a symbolic link is overwritten while the file it leads to keeps its old content. Named pipes and character devices should receive the bytes directly. A write through a symbolic link should keep the link and replace or create the file it leads to, failing if the link cannot be followed. Regular files must keep their all-or-nothing replacement.

WriteWholeFile has one strategy today. It appends ".tmpXXXXXX" to fileName, lets mkstemp create that file, writes the bytes into it and finally renames it onto fileName. The strategy is right for a regular file, because a reader sees either the old content or the complete new content. Nothing in it asks what fileName actually is, though, and rename replaces a directory entry rather than writing to whatever that entry stands for.

A named pipe shows the fault most clearly. Suppose out.fifo exists and another program has it open for reading. The present code creates something like out.fifo.tmpAbC123, fills it and renames it over out.fifo. The call succeeds, but the pipe is gone from the directory, a regular file has its name, and the reader never receives a byte. The caller gets no hint that anything went wrong.

A device fails earlier. For /dev/stdout the pattern is /dev/stdout.tmpXXXXXX, and an ordinary user may normally not create files in /dev. The result is then "cannot create a temporary file beside it (Permission denied)", although writing to the device itself is permitted. This matters because velm-register passes its output name and velm-align its report name to this function, so sending JSON down a pipeline is a natural thing to try.

Symbolic links are the quiet case. Take current.json as a link to runs/7.json. Today the temporary file is created beside the link and renamed over the link, so current.json becomes a regular file and runs/7.json keeps its old content. Anyone who reads runs/7.json directly sees stale data. The scan-set configuration is also saved through this function, and such a file is plausibly kept behind a link.

For pipes and character devices I write straight to the opened target. They hold no old content that a reader could fall back on, so the temporary file protects nothing there. I use stat to decide, because it follows links: /dev/stdout is itself a link on Linux, and what matters is the pipe or terminal at its end. For the same reason I open the name as given and do not resolve it first, since the link text behind an anonymous pipe is not a usable path.

I limit the direct path to S_ISFIFO and S_ISCHR. A regular file has to keep the rename, because opening it in place would expose a half-written file. A directory also stays on the existing path, where the rename refuses it with the message it gives today. Block devices and sockets keep their present treatment too, because I see no reason for a report or point cloud to be written to one.

Opening a named pipe for writing blocks until a reader opens the other end, which is what shell redirection does as well. A signal can interrupt that wait, so open is retried on EINTR, just as the write loop already retries. I pass O_NOCTTY so that naming a terminal cannot make it the controlling terminal. I leave out O_CREAT: if the pipe disappears between stat and open, the caller should get an error and not an unprotected regular file.

Both paths need the same loop for short writes, so I move it into a helper, WriteAll, that takes the descriptor and returns the fault text, empty on success. The "write failed (" message and the EINTR handling stay as they are. WriteWholeFile then starts with fault set from that call, and the later checks on fault.empty() work unchanged. An empty buffer still means no write call, so a pipe's reader simply sees end of file.

For links I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that is not yet written is a reasonable first run, and the write should create that file. weakly_canonical does not help either, since it leaves a dangling link as it is. I therefore follow the links one at a time with read_symlink. A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path through the ordinary behaviour of operator/.

With the earlier example, FollowLinks turns current.json into runs/7.json. The pattern becomes runs/7.json.tmpXXXXXX and the rename goes to runs/7.json, so current.json remains a link and both names show the new content. Building the temporary name from the resolved path is essential: the link may point into another file system, and a temporary file beside the link could not be renamed across. For a name that is not a link, FollowLinks returns the same string, so regular files get the same temporary name and rename as now.

Some calls that succeed today will fail, and I accept that as part of writing through a link. A link that leads back to itself is currently just replaced; now it throws after 40 links, the limit Linux itself uses. A link into a missing or unwritable directory fails when mkstemp runs. In that case "beside it" would point the user at the wrong directory, so the message names the resolved path when it differs from fileName. Without a link the text stays exactly as it is.

One limit of pipes remains with the process. If the reader leaves early, SIGPIPE ends the process by default, as it does for most command-line programs; where the signal is ignored, write returns EPIPE and the function throws. I do not change signal handling from a file helper. Also, bytes already sent down a pipe cannot be taken back, so the header's promise about never seeing a partial file applies to files only, and I say so beside the direct-write helper.

A test should create a pipe with mkfifo, read it from a second thread, and check both the bytes and that the name is still a pipe afterwards. A write to /dev/null should succeed. For links, it should cover an existing file in another directory, a chain of relative links, a dangling link whose file gets created, and a cycle that throws naming the given file. A plain overwrite should still leave the new content and no temporary file behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,67 @@
         left -= used;
     }
     return out;
+}
+
+// Writes all the bytes to an open descriptor. The result says what went wrong; it is empty on success.
+std::string WriteAll(int fd, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t w = ::write(fd, bytes + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return std::string("write failed (") + std::strerror(errno) + ")";
+        done += static_cast<size_t>(w);
+    }
+    return {};
+}
+
+// True for a target that takes the bytes itself and must not be replaced by a regular file.
+bool IsPipeOrDevice(const std::string& fileName)
+{
+    struct stat info;
+    return ::stat(fileName.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes straight to a pipe or device. What was sent before a failure cannot be taken back.
+void WriteInPlace(const std::string& fileName, const void* data, size_t size)
+{
+    int fd = -1;
+    do
+        fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR); // opening a pipe waits for its reader
+    if (fd < 0)
+        ThrowFileError(VELM_HERE, __func__, fileName,
+                       std::string("cannot open for writing (") + std::strerror(errno) + ")");
+    std::string fault = WriteAll(fd, data, size);
+    if (::close(fd) != 0 && fault.empty())
+        fault = std::string("cannot close (") + std::strerror(errno) + ")";
+    if (!fault.empty())
+        ThrowFileError(VELM_HERE, __func__, fileName, fault);
+}
+
+// The file that fileName leads to through its symbolic links, or fileName itself if it is none. The links
+// are followed one by one because the last may name a file that does not exist yet.
+std::string FollowLinks(const std::string& fileName)
+{
+    constexpr int kMaxLinks = 40; // the limit of Linux itself
+    std::filesystem::path target = fileName;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links)
+    {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (links == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (ec)
+            ThrowFileError(VELM_HERE, __func__, fileName, "cannot follow the symbolic link (" + ec.message() + ")");
+        // A relative link counts from the directory that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 } // namespace
 
@@ -94,29 +156,25 @@
 }
 void WriteWholeFile(const std::string& fileName, const void* data, size_t size)
 {
-    // The temporary file lives beside the target so that the rename stays within one file system.
-    std::vector<char> pattern(fileName.begin(), fileName.end());
+    if (IsPipeOrDevice(fileName))
+    {
+        WriteInPlace(fileName, data, size);
+        return;
+    }
+    // A symbolic link stays in place; the file it leads to is the one replaced. The temporary file lives
+    // beside that file so that the rename stays within one file system.
+    const std::string target = FollowLinks(fileName);
+    const std::string place = target == fileName ? "it" : "'" + target + "'";
+    std::vector<char> pattern(target.begin(), target.end());
     const char suffix[] = ".tmpXXXXXX";
     pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         ThrowFileError(VELM_HERE, __func__, fileName,
-                       std::string("cannot create a temporary file beside it (") + std::strerror(errno) + ")");
+                       "cannot create a temporary file beside " + place + " (" + std::strerror(errno) + ")");
     const std::string temp(pattern.data());
 
-    std::string fault;
-    const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size && fault.empty())
-    {
-        const ssize_t w = ::write(fd, bytes + done, size - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            fault = std::string("write failed (") + std::strerror(errno) + ")";
-        else
-            done += static_cast<size_t>(w);
-    }
+    std::string fault = WriteAll(fd, data, size);
     // mkstemp makes the file private to its owner; what we write is an ordinary file.
     if (fault.empty() && ::fchmod(fd, 0644) != 0)
         fault = std::string("cannot set permissions (") + std::strerror(errno) + ")";
@@ -124,7 +182,7 @@
         fault = std::string("cannot flush to disk (") + std::strerror(errno) + ")";
     if (::close(fd) != 0 && fault.empty())
         fault = std::string("cannot close (") + std::strerror(errno) + ")";
-    if (fault.empty() && std::rename(temp.c_str(), fileName.c_str()) != 0)
+    if (fault.empty() && std::rename(temp.c_str(), target.c_str()) != 0)
         fault = std::string("cannot rename the temporary file into place (") + std::strerror(errno) + ")";
     if (!fault.empty())
     {
